`data-info` prints an entry for every column of the file, with no way to ask for fewer. On a wide data set, someone checking two columns has to search the whole listing, and with data options every column is loaded as well.

Let `data-info` take `--selected-variables`, with names or numbers separated by commas, or `all`. It should list just those columns, in the order given, with a repeated column shown once. `Cases` and `Columns` should still describe the whole data set. An unknown column is a command-line fault. Without the option the listing stays as it is.

`data-info` has two listing functions, `DataInfoWithRules` for a run with data options and `DataInfoText` for a plain one. Both walk the columns with the same loop, from 1 to `d.MaxCol()`, and `DataInfo` sets `Details` and `Run` but declares no options. The caller therefore gets an entry for every column or nothing. That is fine for a file of three columns and tiresome for one of two hundred, where the interesting entry is buried in the output.

The cost is not only reading. `DataInfoText` calls `HasValue` for each row of each column to count valid cells, and `DataInfoWithRules` calls `LoadSets` for each column. Someone who wants to know how a Process If condition affects one measure pays for a load of all the others. Choosing the columns before the loops start removes that work, whereas filtering the finished text would not.

I pass the column numbers into both listing functions and let the loops run over that vector. The alternative is to hand them the option text and resolve it inside, but then two functions that only format would need to report a bad name. Resolving in `Run` keeps the fault where an outcome already exists. The body of each loop can stay as it is, because `c` is still a column number counted from 1.

For the option itself I take the name `--selected-variables` and the usual comma-separated form, because `ColumnList` in this file already reads names, numbers and `all`. `ColumnsOf` sits on top of it and should give the usual message for a name that does not resolve, so `Run` only has to return the outcome it fills. A new name or a second syntax would make `data-info` the odd one out among the data commands.

The default needs some care. With an empty text `ColumnList` would look up an empty item and refuse it, so an absent option cannot simply go through the same call. Making `all` the default text is tempting, but the comment there says that an empty result from `all` is reported as an unknown column, so a data set without columns would turn from a short listing into a fault. I therefore treat the empty option text separately and take every column directly, which gives the loops exactly the numbers they visit today. The expansion of `all` needs the same sequence, so one small helper, `AllColumns`, serves both.

A column can be named twice, for instance once by name and once by number, and `ColumnList` keeps both. For a listing the second entry is noise, and with data options it would also cost a second load; under a random transformation the two entries for one column could even disagree. I drop repeats in `DataInfo` and not in `ColumnList`, because the commands that change data share that function and I do not want to alter what they receive. The linear search in `WithoutRepeats` is cheap enough for the number of columns a data set can hold, and it keeps the order in which the user wrote them, which sorting would lose.

Take a file whose columns are `Line`, `Shift` and `Weight`. Today both loops visit 1, 2 and 3, so the output holds three entries whatever the caller is after. With `--selected-variables Weight,1` the vector becomes {3, 1}, and the listing shows `Column 3: Weight` followed by `Column 1: Line`. The `Columns:` line above them still says 3, since it prints `d.MaxCol()` and not the length of the selection. With `--selected-variables Weight,3` the resolved list is {3, 3}, which becomes {3}, so `Weight` appears once.

An unknown name such as `Height` makes `ColumnList` return an empty vector with the name in `bad`, and `Run` then returns before either listing is built. No partial listing precedes the fault. An option given with an empty text behaves like an absent one and lists every column, which seems the kindest reading when a script passes an unset variable.

The help has to say two things that a reader could otherwise get wrong: that the entries follow the order given, and that `Cases` and `Columns` still count the whole data set. I add both to `Details` and put the accepted forms into the option's own help line. The comments on the listing functions also need to speak of the columns they are given, since they no longer cover every column by themselves.

A test should pin down that a run without the option prints the same text as before, with and without data options, and that `all` gives that text too. It should check the order and the single entry for `Weight,1` and `Weight,3` in both listing forms, and that the `Columns:` line keeps the full count. An unknown name should come back as a usage fault with an empty `Listing`.

@@ -9,6 +9,7 @@
  */
 #include "shell/data_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -74,15 +75,19 @@
 const TOptionSpec SaveOption =
     Spec("save", "write the data set to OUT as Save writes it [default: standard output]", "OUT");
 
+// Every column number of the data set, ascending; empty for a data set with no columns.
+std::vector<int> AllColumns(const TDataList& d) {
+  std::vector<int> cols;
+  for (int c = 1; c <= d.MaxCol(); ++c) cols.push_back(c);
+  return cols;
+}
+
 // "A,B", "2", "all": column numbers; empty with the unknown name in `bad`.
 std::vector<int> ColumnList(const TDataList& d, const std::string& text, std::string& bad) {
   std::vector<int> cols;
   // "all" expands to every column 1 .. MaxCol; on a data set with no columns it yields an empty
   // list, which ColumnsOf reports as an unknown column ''.
-  if (text == "all") {
-    for (int c = 1; c <= d.MaxCol(); ++c) cols.push_back(c);
-    return cols;
-  }
+  if (text == "all") return AllColumns(d);
   std::size_t start = 0;
   // The loop runs while start <= size, so a trailing comma or an empty text produces an empty item
   // that FindColumn must resolve, or the list is refused with that empty item as the bad name.
@@ -121,8 +126,9 @@
 }
 
 // data-info with data options: the status texts, the cases Process If passes and, per
-// column, what a load of the column delivers (after the transformation).
-std::string DataInfoWithRules(const TDataList& d, const TDataRules& rules) {
+// column of `cols`, what a load of the column delivers (after the transformation).
+std::string DataInfoWithRules(const TDataList& d, const TDataRules& rules,
+                              const std::vector<int>& cols) {
   std::ostringstream out;
   out << "Cases: " << d.Ncount << '\n';
   out << "Columns: " << d.MaxCol() << '\n';
@@ -130,7 +136,7 @@
       << TransformStatusText() << '\n'
       << ProcessIfStatusText() << '\n';
   out << "Rows passing Process If: " << CasesPassing(d, rules) << '\n';
-  for (int c = 1; c <= d.MaxCol(); ++c) {
+  for (int c : cols) {
     out << '\n' << "Column " << c << ": " << d.ColumnName(c) << '\n' << TypeLine(d, c);
     const TLoad load = LoadSets(d, rules, ColumnRequest(c));
     std::size_t n = 0;
@@ -149,11 +155,13 @@
   return out.str();
 }
 
-std::string DataInfoText(const TDataList& d) {
+// data-info without data options: the size of the whole data set, then an entry per column of
+// `cols`.
+std::string DataInfoText(const TDataList& d, const std::vector<int>& cols) {
   std::ostringstream out;
   out << "Cases: " << d.Ncount << '\n';
   out << "Columns: " << d.MaxCol() << '\n';
-  for (int c = 1; c <= d.MaxCol(); ++c) {
+  for (int c : cols) {
     int valid = 0;
     // A row counts as valid when HasValue holds, and Missing is the rest of Ncount.
     for (int row = 1; row <= d.Ncount; ++row) valid += d.HasValue(c, row) ? 1 : 0;
@@ -170,19 +178,41 @@
   return out.str();
 }
 
+// `cols` in its order, a repeated column kept at its first place only.
+std::vector<int> WithoutRepeats(const std::vector<int>& cols) {
+  std::vector<int> once;
+  for (int c : cols)
+    if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+  return once;
+}
+
 TAnalysis DataInfo() {
   TAnalysis a = DataCommand("data-info", "what a data file holds after loading", {"FILE"});
   a.Details =
       "Reads FILE as the data editor opens it and prints what the data set holds: cases,\n"
       "columns, and for each column its name, title, specification limits, type (numeric\n"
       "or text with its levels), valid and missing values and range. With data options:\n"
-      "the rules' states, the cases Process If passes and what a load of each column gives.";
-  a.Run = [](const TAnalysisContext& c) {
-    TOutcome o;
+      "the rules' states, the cases Process If passes and what a load of each column gives.\n"
+      "With --selected-variables: the entries of those columns alone, in the order given and\n"
+      "each once; Cases and Columns still count the whole data set.";
+  a.Options = {
+      Spec("selected-variables",
+           "the columns listed, names or numbers separated by commas, or all [default: all]",
+           "COLUMNS"),
+  };
+  a.Run = [](const TAnalysisContext& c) {
+    TOutcome o;
+    // An option not given is not read as "all": a data set with no columns is no fault here.
+    std::vector<int> cols;
+    if (c.Options.Text("selected-variables").empty())
+      cols = AllColumns(*c.Data);
+    else if (!ColumnsOf(c, "selected-variables", cols, o))
+      return o;
+    cols = WithoutRepeats(cols);
     // The listing form is chosen by c.DataRules: a null or empty rule set gives the plain listing,
     // any other the one with the rules' states and loads.
     const bool rules = c.DataRules && !c.DataRules->empty();
-    o.Listing = rules ? DataInfoWithRules(*c.Data, c.Rules) : DataInfoText(*c.Data);
+    o.Listing = rules ? DataInfoWithRules(*c.Data, c.Rules, cols) : DataInfoText(*c.Data, cols);
     return o;
   };
   return a;
